The tests for `info` pin a film without an envelope only in part. In JSON, the bare copy of the Crossing film has just its envelope, MacBinary name, wrapper and layers checked, so a lost or altered map, header or player list goes unnoticed. In text form, its complete block is not pinned, nor is the place of the wrapper line after the note about masked player names. Please have the tests hold the full output for the bare Crossing film in both forms, and the wrapper line after that note. The program itself should not change.

The JSON test that lists Crossing twice treats its two objects unevenly. The MacBinary object ends with `layers` and `format` inside a complete literal, but the bare one gets four separate checks: `envelope`, `macbinary_name`, `wrapper` and `layers`. Those are the fields that differ without an envelope, so they were worth naming, yet nothing there looks at the rest of `objects[1]`. A bare film is an ordinary input for `info`, and its output deserves the same strictness.

A concrete case shows the gap. Suppose the second object arrived without `map`, or with `name` as an empty string, while `envelope` was still "bare" and `macbinary_name` was still "N/A". All four present checks would pass. With a comparison of the whole object, either fault fails the test, because the expected object carries "Crow's Bridge" and "Crossing" over from the MacBinary copy. An unexpected additional key fails too.

I could write a second full literal for the bare film, but most of it would repeat the first, and the two would have to be kept in step by hand. `NetgameFilm` is documented to build the same film in either envelope, so I start from a copy of `objects[0]` and overwrite only what the envelope decides: `file`, `envelope`, `macbinary_name`, `wrapper` and `layers`. Those five assignments then state the difference between the two forms. The four existing expectations are not loosened, since each of their values becomes part of the object compared.

Building the expectation from program output would be circular if that output were unchecked. Here `objects[0]` is compared with its own literal just before, so a fault common to both objects is still reported there. Key order is also safe: `ordered_json` keeps insertion order, and assigning to an existing key leaves it in its place, so the copy keeps the order that the first object has.

The text form needs its own expectation, because the JSON comparison says nothing about captions or alignment. I add the complete block as a constant next to the existing one and a test that runs `info` on `Crossing` and compares all of standard output. It also expects exit status 0 and an empty standard error. Searching for a few lines would be shorter, but it would miss a stray wrapper line such as `Wrapped Name` or `Dates` appearing for a film that has no wrapper. The block must end at `Wrapper: none`. The MacBinary block's closing remark about 24 bytes has no counterpart, because that padding belongs to the MacBinary file only.

The line I weigh most carefully is `MacBinary Name: N/A`. The JSON test already fixes "N/A" as the value for a bare film, and the text form probably prints the same set of film texts, so I expect the caption to appear with that value and not to be left out. That inference still has to be confirmed by running the new test against the built program.

The masked-name test is also about a bare film, since the duel file is built with `FilmEnvelope::Bare`. It searches for `Player Names: Ren-` followed by the note about dashes, and stops there. If another line stood between the note and the wrapper, or if the wrapper line vanished, the search would still succeed. Extending the searched text by `       Wrapper: none` makes `find` return `npos` in both cases. I keep this as a search, because the rest of that film's texts are not what the test is about.

No production code has to change, and no new include is needed, since the new test uses the same helpers as its neighbours. What these tests should pin down is that removing the envelope changes the file name, the envelope, the MacBinary name and the wrapper details, and leaves the film's own texts and header alone. I leave films inside other wrappers out of this, because their expected output would need facts that these tests do not establish.

@@ -40,6 +40,22 @@
                                    "         Dates: created 2001-09-09T01:46:40Z, modified 2001-09-09T01:46:41Z\n"
                                    "24 bytes after the film (resource fork or padding) would be copied\n";
 
+// The expected block for the same film without an envelope. The film texts are those of
+// CrossingAsText, but there is no MacBinary name to show, and the one wrapper line ends the block.
+const char* const BareCrossingAsText = "Crossing\n"
+                                       "      Envelope: bare\n"
+                                       "          Film: yes\n"
+                                       "          Name: Crossing\n"
+                                       "MacBinary Name: N/A\n"
+                                       "           Map: Crow's Bridge\n"
+                                       "  Netgame Type: Capture the Flag\n"
+                                       "       Players: 2\n"
+                                       "    Difficulty: Heroic\n"
+                                       "         Teams: Enabled\n"
+                                       "      Veterans: Enabled\n"
+                                       "  Player Names: Alice, Bob\n"
+                                       "       Wrapper: none\n";
+
 // Splits the output at newlines and parses each line on its own. A line that is not one JSON value
 // makes parse throw, which fails the calling test.
 std::vector<nlohmann::ordered_json> JsonLines(const std::string& out)
@@ -64,6 +80,18 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(Info, ShowsABareFilmWithNoMacBinaryNameAndNoWrapper)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "Crossing", NetgameFilm(film::FilmEnvelope::Bare));
+
+    const CliResult result = RunCli({"info", "Crossing"}, folder.Path());
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, BareCrossingAsText);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(Info, ShowsEnvelopeAndFilmTestOnlyForANonFilm)
 {
     ScratchFolder folder;
@@ -86,8 +114,10 @@
 
     const CliResult result = RunCli({"info", "duel"}, folder.Path());
 
+    // The note belongs to the film texts, so the wrapper line comes after it.
     EXPECT_NE(result.out.find("  Player Names: Ren-\n"
-                              "Extended characters in the player names are shown as dashes.\n"),
+                              "Extended characters in the player names are shown as dashes.\n"
+                              "       Wrapper: none\n"),
               std::string::npos)
         << result.out;
 }
@@ -234,12 +264,17 @@
                               {"layers", {crossingWrapper}},
                               {"format", 1},
                           }));
-    EXPECT_EQ(objects[1]["envelope"], "bare");
+    // The bare film's object is compared whole too. It differs from the one above only in the file
+    // name and in what the envelope decides.
+    nlohmann::ordered_json bareCrossing = objects[0];
+    bareCrossing["file"] = "Crossing";
+    bareCrossing["envelope"] = "bare";
     // A bare film reports its missing MacBinary name as "N/A", unlike the empty texts of a
     // non-film below.
-    EXPECT_EQ(objects[1]["macbinary_name"], "N/A");
-    EXPECT_EQ(objects[1]["wrapper"], nlohmann::ordered_json({{"kind", "none"}, {"summary", "none"}}));
-    EXPECT_EQ(objects[1]["layers"], nlohmann::ordered_json::array());
+    bareCrossing["macbinary_name"] = "N/A";
+    bareCrossing["wrapper"] = nlohmann::ordered_json({{"kind", "none"}, {"summary", "none"}});
+    bareCrossing["layers"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(objects[1], bareCrossing);
 }
 
 TEST(InfoJson, GivesEmptyTextsForANonFilm)
